The test scene gets stuck on undo. `--moves` is documented as taking U, D, L, R and Z, where Z undoes, but the test worm has no answer to Z. A script such as RZU makes one step and then stands still for the rest of the run, silently. Z should take back the latest step not yet undone, and the letters after it should still play. A letter that moves nothing, such as Z at the very start, should be passed over with a log line. The Z key should undo as well, and the on-screen hint should say so.

The `--moves` option is documented as U, D, L, R with Z for undo, one letter each time the scene rests. The test scene hands those letters to `TestWorm::Step`, whose switch knows only the four directions. Z falls into `default` and returns false, so the worm does not move.

A missing undo alone would be a small gap, but the hook in `setup.beforeTick` turns it into a stall. It increments `*next` only when `Step` returns true. After a false result the index stays on the same letter, the worm is still at rest, and the next frame tries the same letter again. Nothing ever changes that outcome, so each letter after the Z is lost, and no message says why.

Take RZU with the worm at its starting position of (0.5, 4.5). Under the present lines R moves it to (1.5, 4.5) and `*next` becomes 1. From then on every frame at rest calls `Step('Z')`, gets false and leaves `*next` at 1. The U is never read, and the worm ends at (1.5, 4.5). With the new lines R goes to (1.5, 4.5), Z returns to (0.5, 4.5), and U ends at (0.5, 5.5).

There are two faults here, and I want to fix both. The worm needs a real undo, because the option promises one. The script also needs to move past a letter that has no effect, because even a correct undo has nothing to do when no step has been made. With only the first fix, ZR would still hang on its first letter.

For the undo I keep a history in the worm. Each direction pushes the local position the step starts from onto `m_StepStarts`, and Z pops the last entry and moves back there. The alternative is to remember the letters and play the opposite direction. That needs a second mapping from each letter to its reverse, and it reaches the old cell only by arithmetic. A stored position says directly where the worm has to return.

An undo does not add to the history. Repeated Zs therefore walk further back instead of alternating between two cells: RRZZ goes to 1.5, 2.5, 1.5 and 0.5 in x. A new step after an undo simply pushes its own start, so RZU followed by another Z returns to (0.5, 4.5). There is no redo, and the documented option does not ask for one.

The way back uses the same `LocalMove` tween, the same `kStepSeconds` and the same link to the node as a forward step, so I put that call into a small `MoveTo` helper. Setting the position at once would be shorter, but then the undo would not be visible as a movement in a scene that exists to show movement. It also means `AtRest` covers an undo in progress, so both the keys and the script wait for it just as they wait for a step.

The order of the checks in `Step` matters. The rest check stays first, so a Z that arrives while a step runs is dropped and the history is untouched. An unknown letter still returns false from `default` before anything is pushed, so it cannot leave an entry that a later Z would waste itself on.

For the script I separate reading a letter from its result. At most one letter goes in per frame, only while the worm rests, and the index moves on whatever `Step` returns. Since the rest check has already passed at that point, a false result can only mean that the letter is no command or that there is nothing to undo. Neither would improve by waiting. ZR then spends one frame on the Z and steps right on the next, ending at (1.5, 4.5), where today it stays at (0.5, 4.5).

I considered looping over such letters within one frame until something moves. That saves a frame, but it relies on a fresh tween counting as active immediately, and it gives a frame more than one letter. One letter per frame keeps the present pacing and is easier to reason about. A passed-over letter is logged with its position counted from 1, for example `letter 1 (Z) moves nothing`. I use the info level, because an undo with nothing to undo is harmless.

This logic moves into a small class, `WormScript`, which holds the worm reference, the letters and the index together. The closure currently captures three separate values, one of them a `shared_ptr` to a bare `size_t`. I still hold the new object through a `shared_ptr`, because `std::function` copies its target and copies of the hook should go on sharing one position in the script, as they do now. The `Ref` to the worm also stays, so a destroyed worm ends the script quietly.

The keyboard goes through the same `Step`, so Z becomes one more line in `InputEcho`. `Key::Z` already exists in the input header, and the window probably maps it like the other letters, which is worth checking by hand. Keys and script share one history, so a scripted Z also takes back an arrow step made by hand in between. I find that acceptable, since Z means the latest step of this worm, whoever asked for it.

The hint on the panel has to mention the key, but its room is limited: the text starts at -460 on a panel 1000 units wide, at a font size of 46. Appending to the present 38 characters would probably run past the edge. I shorten the first part instead, and `arrows move · Z undoes · F11 full screen` comes to 40 characters. The comments that say only the arrow keys step the worm need the same correction.

A test should build the scene with a script, call `beforeTick` and then `Tick` until the letters are used up, and compare the local position of the node `worm`. RZU should end at (0.5, 5.5), RRZZ at (0.5, 4.5) and ZR at (1.5, 4.5), the last with its log entry present. A script without Z, such as RRU, should still end at (2.5, 5.5), which confirms that plain steps are unaffected. A Z key press after one arrow step, once that step has landed, should bring the worm back to its start.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Render.h"
@@ -24,13 +27,18 @@
     return node->AddComponent<SpriteRenderer>(SpriteLibrary::Get(picture), order);
 }
 
-// The three pieces step together, one cell per command; a command while a step runs is dropped.
+// The three pieces step together, one cell per command, and steps can be taken back one by
+// one; a command while a step (or its undoing) runs is dropped.
 class TestWorm : public Component {
 public:
     bool AtRest() const { return !m_Step.IsActive(); }
 
+    // U, D, L and R step one cell; Z goes back to where the latest step not yet undone began.
+    // False when the command moves nothing: the worm is not at rest, the letter is no
+    // command, or no step is left to undo.
     bool Step(char command) {
         if (!AtRest()) return false;
+        if (command == 'Z') return Undo();
         Vec3 step{};
         switch (command) {
         case 'U': step.y = 1.0f; break;
@@ -39,17 +47,54 @@
         case 'R': step.x = 1.0f; break;
         default: return false;
         }
+        const Vec3 start = GetNode().LocalPosition();
+        m_StepStarts.push_back(start);
+        MoveTo(start + step);
+        return true;
+    }
+
+private:
+    bool Undo() {
+        if (m_StepStarts.empty()) return false;
+        const Vec3 start = m_StepStarts.back();
+        m_StepStarts.pop_back();
+        MoveTo(start);
+        return true;
+    }
+
+    void MoveTo(Vec3 target) {
         Node& node = GetNode();
-        m_Step = GetWorld().GetTweens().LocalMove(&node, node.LocalPosition() + step, kStepSeconds).SetLink(&node);
-        return true;
+        m_Step = GetWorld().GetTweens().LocalMove(&node, target, kStepSeconds).SetLink(&node);
+    }
+
+    TweenHandle m_Step;
+    std::vector<Vec3> m_StepStarts; // where each step not yet undone began, oldest first
+};
+
+// Feeds the letters of --moves to the worm, at most one per frame and only while it rests.
+// A letter that moves nothing (a Z with no step left to undo) is used up like any other, so
+// it cannot hold back those after it.
+class WormScript {
+public:
+    WormScript(TestWorm* worm, std::string moves) : m_Worm(worm), m_Moves(std::move(moves)) {}
+
+    void Advance() {
+        TestWorm* worm = m_Worm.Get();
+        if (!worm || m_Next >= m_Moves.size() || !worm->AtRest()) return;
+        const char command = m_Moves[m_Next++];
+        if (worm->Step(command)) return;
+        Log::Info("test scene: --moves: letter " + std::to_string(m_Next) + " (" + std::string(1, command) +
+                  ") moves nothing");
     }
 
 private:
-    TweenHandle m_Step;
+    Ref<TestWorm> m_Worm;
+    std::string m_Moves;
+    size_t m_Next = 0;
 };
 
 // Shows that pointer and keys arrive: a marker under the pointer (larger while pressed)
-// and the worm stepping on the arrow keys.
+// and the worm stepping on the arrow keys and taking steps back on Z.
 class InputEcho : public Component {
 public:
     InputEcho(Node* marker, TestWorm* worm) : m_Marker(marker), m_Worm(worm) {}
@@ -71,6 +116,7 @@
         if (input.GetKeyDown(Key::Right)) worm->Step('R');
         if (input.GetKeyDown(Key::Up)) worm->Step('U');
         if (input.GetKeyDown(Key::Down)) worm->Step('D');
+        if (input.GetKeyDown(Key::Z)) worm->Step('Z');
     }
 
 private:
@@ -159,7 +205,7 @@
     mirrored->flipX = true;
     mirrored->color = Color::Rgb(0x9FE0FF, 0.75f);
 
-    // The worm on the bench, facing right; the arrow keys and --moves step it.
+    // The worm on the bench, facing right; the arrow keys and --moves step it, Z undoes in both.
     Node* wormNode = world.CreateNode("worm");
     wormNode->SetLocalPosition({0.5f, 4.5f, 0.0f});
     AddSprite(world, "worm_tail", {-2.0f, 0.0f, 0.0f}, wormNode, 1);
@@ -239,7 +285,7 @@
     hint->SetLocalPosition({-460.0f, 0.0f, 0.0f});
     auto* hintText = hint->AddComponent<TextRenderer>();
     hintText->space = DrawSpace::Screen;
-    hintText->text = "arrows move the worm · F11 full screen";
+    hintText->text = "arrows move · Z undoes · F11 full screen";
     hintText->fontSize = 46.0f;
     hintText->align = TextAlign::Left;
     hintText->sortingOrder = 21;
@@ -252,16 +298,11 @@
     Node* echo = world.CreateNode("input");
     echo->AddComponent<InputEcho>(&marker->GetNode(), worm);
 
-    // Scripted moves go in one at a time, each once the previous step has landed.
+    // Scripted moves go in one at a time, each once the previous step or undo has landed.
+    // Copies of the hook share the one script and its place in it.
     if (!options.moves.empty()) {
-        auto next = std::make_shared<size_t>(0);
-        Ref<TestWorm> target(worm);
-        const std::string moves = options.moves;
-        setup.beforeTick = [target, next, moves](World&) {
-            TestWorm* w = target.Get();
-            if (!w || *next >= moves.size() || !w->AtRest()) return;
-            if (w->Step(moves[*next])) ++*next;
-        };
+        auto script = std::make_shared<WormScript>(worm, options.moves);
+        setup.beforeTick = [script](World&) { script->Advance(); };
     }
     return setup;
 }
